The test service runs two organisations, org-demo and org-acme, but the tests that drain nodes, retry tasks, order machines or save autoscale settings only look at org-demo afterwards. A change that leaked into org-acme's cluster, or an event published under its name, would go unnoticed. The tests should check that these actions leave the other organisation's nodes, tasks, machines and settings as they were. They should also check that org-acme's own settings save stays out of org-demo, that org-acme cannot cancel org-demo's task or list its artifacts, and that its vm-ops manager sees only its own machines.

The fixture's service is built for two organisations, and the program describes it as one independent cluster per organisation. The tests that change something do not check that independence. The retry test, the node test and the machine order test act for org-demo and then read org-demo again. If a handler picked the wrong cluster as well as the right one, all of those checks would still pass.

Part of the cause is in the helpers. `send` builds its principal with the literal "org-demo", and its comment tells the author to use `router.call` directly for another organisation. Any check that involves org-acme therefore costs more to write than one that does not. The hub is a second unused opportunity: a `RecordingHub` keeps each published event together with its `org_id`, so a test can ask whose name an event carries.

I start with `send`. It gets a last parameter `org` that defaults to "org-demo", in the same way as `get` already takes one. Existing calls pass at most four arguments, so they keep the same principal as today. The comment above `send` says that it acts for org-demo whatever the scopes are. That becomes false, so I rewrite it and keep the advice about `router.call` for a caller without a principal.

Next I need one reading of an organisation that can be compared before and after. `state_of` collects nodes, up to 500 tasks, the machine fleet and the autoscale settings. I considered comparing complete answers, but load, cost or age figures are probably worked out for each read, and a test should not fail on those. For the three lists I therefore keep only the id and the status of each record. The autoscale settings are compared as a whole, because they are stored values and not measurements.

The lists become JSON objects keyed by id. This makes the comparison independent of list order, and a failed `EXPECT_EQ` prints the ids that differ. The status is read with `value` and an empty fallback, so a record without that key still counts by its id and does not break the helper. The price is that a change to some other field, such as a node's region, goes unseen, and I accept that for a check about bystanders.

`watch` stores that reading together with the number of events recorded so far, and `expect_untouched` repeats the reading and compares it part by part. It also walks the events published since then and refuses any that name the watched organisation. I do not require that an event was published at all, because which action publishes at once and which waits for simulated time is not something these tests establish. Simulated time is not started in the tests that use the pair, so nothing should move a cluster except the calls themselves.

In the retry test and the node test, org-acme is watched before the first change and checked at the end. The node test gets one more pair of checks. The drained and deleted node must be in org-demo's earlier reading and missing from its later one. Without this, a reading that always came back empty would make each bystander comparison succeed, and nobody would notice.

The settings deserve a test of their own, because either side can save them. First org-acme saves `{"dailyBudgetUsd": 12.5}` while org-demo is watched, and then org-demo saves eu-west-1 as its preferred region while org-acme is watched. The two saves use different fields on purpose. If both sent the same budget, the second save could land in the wrong record and leave the same number there. At the end, org-acme must still read 12.5 both from its settings and from its summary.

The `send` helper shows the difference clearly for a cancel. Take the newest task of org-demo, and suppose a test wants org-acme to try to cancel it. With the present helper the principal is always org-demo, so the call acts on the owner's own task and says nothing about strangers. With "org-acme" as the last argument, the request carries org-acme's identity, and the expected status is 404, the same as for an id that does not exist.

The same new test asks for that task's artifacts as org-acme and expects 404 as well. Afterwards both organisations are checked as untouched, and org-demo must read exactly the task it read at the start. A refusal that had already changed the task would fail there. Before the calls, the test asserts that org-acme has nodes and tasks. That follows from the demo scenario being the lively one, where the empty scenario is the one without nodes and tasks. It also makes sure that org-acme's side of the comparison has content.

The vm-ops test already reads the platform list and org-demo's own list. I add the matching read for a manager of org-acme, whose scope must be "enterprise" and whose machines must all carry org-acme as their `enterpriseId`. That list cannot be empty, because the platform list holds machines of both organisations. The record removals then run as before, and org-acme's machines are compared again after them. I use this list and not `watch`, because the removals act on the platform's records, and the fleet route may not list a deleted machine.

In the fleet test, org-acme is watched before org-demo orders machines. As an example, with five machines in org-demo and four in org-acme, an order with count 3 must give eight and four. The present checks would also accept eight and seven, since they only compare org-demo's size with `before + 3`. The new check would report three unexpected ids in org-acme's machines. It sits after the bulk enrolment, so the two unknown ids sent there are covered too.

I also considered one large table that runs every change in a single test. The existing tests already pick a suitable failed task, online node or credential, and a table would have to repeat that work. Its steps would also depend on each other, which makes a failure harder to place. Two lines in an existing test say the same thing, and the text passed to `expect_untouched` names the action that leaked.

The helpers use `std::size_t`, so I include `<cstddef>`. The tests also use `std::set`, and I include `<set>` at the same time so that the type no longer depends on another header bringing it in. The rest is confined to the tests: no handler changes, and no existing expectation is dropped or loosened. What the checks pin down is that an action stays inside the organisation that asked for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,57 @@
                   const std::string& org = "org-demo") {
     return router.call("GET", target, principal_with(org, scopes));
   }
-  // Acts for org-demo whatever the scopes are; use router.call directly for another organisation
-  // or for a caller without a principal. The body defaults to JSON null.
+  // Acts for org-demo unless another organisation is named; use router.call directly for a caller
+  // without a principal. The body defaults to JSON null.
   ApiResponse send(const std::string& method, const std::string& target,
-                   nlohmann::json body = nullptr, const std::vector<std::string>& scopes = kAll) {
-    return router.call(method, target, principal_with("org-demo", scopes), std::move(body));
+                   nlohmann::json body = nullptr, const std::vector<std::string>& scopes = kAll,
+                   const std::string& org = "org-demo") {
+    return router.call(method, target, principal_with(org, scopes), std::move(body));
+  }
+
+  // Maps the id of each record in a list answer to its status. Other fields are left out, because
+  // figures such as load or cost may be worked out afresh for each read.
+  static nlohmann::json ids_and_statuses(const nlohmann::json& list) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& item : list)
+      out[item["id"].get<std::string>()] = item.value("status", "");
+    return out;
+  }
+  // What an organisation reads of its own cluster, reduced to what only a change can move. The
+  // task list is cut at 500 records.
+  nlohmann::json state_of(const std::string& org) {
+    const auto nodes = get("/buyer/cluster/nodes", kAll, org);
+    const auto tasks = get("/buyer/cluster/tasks?limit=500", kAll, org);
+    const auto machines = get("/buyer/cluster/vm-fleet", kAll, org);
+    nlohmann::json state;
+    state["nodes"] = ids_and_statuses(nodes.body["nodes"]);
+    state["tasks"] = ids_and_statuses(tasks.body["tasks"]);
+    state["machines"] = ids_and_statuses(machines.body);
+    state["autoscale"] = get("/buyer/cluster/autoscale", kAll, org).body;
+    return state;
+  }
+
+  // An organisation that takes no part in the calls that follow: its state, and how many events
+  // had been published, when the watch began.
+  struct Bystander {
+    std::string org;
+    nlohmann::json state;
+    std::size_t events_seen;
+  };
+  Bystander watch(const std::string& org) { return {org, state_of(org), hub.events().size()}; }
+  // Meant for tests that leave simulated time stopped: once it runs, clusters move by themselves.
+  // `action` says in a failure message what was done since the watch began.
+  void expect_untouched(const Bystander& before, const std::string& action) {
+    const auto now = state_of(before.org);
+    for (const char* part : {"nodes", "tasks", "machines", "autoscale"}) {
+      EXPECT_EQ(now[part], before.state[part])
+          << action << " changed " << part << " of " << before.org;
+    }
+    const auto published = hub.events();
+    for (std::size_t i = before.events_seen; i < published.size(); ++i) {
+      EXPECT_NE(published[i].org_id, before.org)
+          << action << " published " << published[i].type << " to " << before.org;
+    }
   }
 
   // Declaration order matters: the hub is handed to the service's constructor, so it has to be
@@ -176,6 +224,8 @@
 TEST_F(ClusterRoutes, RetryAndCancelAnswerWithTheChangedTask) {
   const std::string failed =
       get("/buyer/cluster/tasks?status=failed&limit=1").body["tasks"][0]["id"];
+  // Both steps belong to org-demo, so org-acme must neither see them nor be sent their events.
+  const auto acme = watch("org-acme");
   const auto retried = send("POST", "/buyer/cluster/tasks/" + failed + "/retry");
   ASSERT_EQ(retried.status, 200);
   EXPECT_EQ(retried.body["status"], "pending");
@@ -186,6 +236,7 @@
   EXPECT_TRUE(again.body["message"].is_string());
   EXPECT_EQ(send("POST", "/buyer/cluster/tasks/" + failed + "/cancel").body["status"], "cancelled");
   EXPECT_EQ(send("POST", "/buyer/cluster/tasks/nope/cancel").status, 404);
+  expect_untouched(acme, "retrying and cancelling a task of org-demo");
 }
 
 TEST_F(ClusterRoutes, NodeListFiltersAndActionsShowOnTheNextRead) {
@@ -205,6 +256,8 @@
   EXPECT_EQ(get("/buyer/cluster/nodes?status=sleeping").status, 400);
   EXPECT_TRUE(get("/buyer/cluster/nodes?region=mars-1").body["nodes"].empty());
 
+  const auto demo_before = state_of("org-demo");
+  const auto acme = watch("org-acme");
   // Picks an online node, drains it and then deletes it, reading the lists after each step. The
   // draining list must hold this node alone, which also means that no seeded node starts out
   // draining.
@@ -219,6 +272,12 @@
   // One fewer than the baseline: with 8 nodes before, 7 remain.
   EXPECT_EQ(get("/buyer/cluster/nodes").body["nodes"].size(), all.size() - 1);
   EXPECT_EQ(get("/buyer/cluster/nodes/" + online).status, 404);
+  // The reading that must stand still for org-acme does move for org-demo, which shows that the
+  // comparison below is able to notice a node that went away.
+  const auto demo_after = state_of("org-demo");
+  EXPECT_TRUE(demo_before["nodes"].contains(online));
+  EXPECT_FALSE(demo_after["nodes"].contains(online));
+  expect_untouched(acme, "draining and deleting a node of org-demo");
 }
 
 TEST_F(ClusterRoutes, LogsHonourLimitAndAfter) {
@@ -299,6 +358,28 @@
   // The summary takes its budget from the same settings, and the refused minNodes save has left it
   // at 12.5.
   EXPECT_EQ(get("/buyer/cluster/stats/summary").body["dailyBudgetUsd"], 12.5);
+}
+
+// Each organisation saves once while the other is watched. The two saves send different fields, so
+// one that landed in the wrong record would not be hidden by an equal value already there.
+TEST_F(ClusterRoutes, AutoscaleSettingsBelongToOneOrganisation) {
+  const auto demo = watch("org-demo");
+  const auto saved =
+      send("PUT", "/buyer/cluster/autoscale", {{"dailyBudgetUsd", 12.5}}, kAll, "org-acme");
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body["dailyBudgetUsd"], 12.5);
+  expect_untouched(demo, "saving the budget of org-acme");
+
+  // Watched only now, so that the budget saved above is part of what must survive.
+  const auto acme = watch("org-acme");
+  ASSERT_EQ(send("PUT", "/buyer/cluster/autoscale", {{"preferredRegions", {"eu-west-1"}}}).status,
+            200);
+  EXPECT_EQ(get("/buyer/cluster/autoscale").body["preferredRegions"],
+            nlohmann::json({"eu-west-1"}));
+  expect_untouched(acme, "saving the regions of org-demo");
+  // The summary reads its budget from the settings of the organisation that asks.
+  EXPECT_EQ(get("/buyer/cluster/autoscale", kAll, "org-acme").body["dailyBudgetUsd"], 12.5);
+  EXPECT_EQ(get("/buyer/cluster/stats/summary", kAll, "org-acme").body["dailyBudgetUsd"], 12.5);
 }
 
 TEST_F(ClusterRoutes, ArtifactDownloadsNeedTheirSignature) {
@@ -355,6 +436,29 @@
   EXPECT_EQ(get("/buyer/cluster/tasks/" + id, {}).status, 403);
 }
 
+// Knowing the id of another organisation's task is of no use: the calls below answer as they do for
+// an id that does not exist, and the task stays as its owner left it.
+TEST_F(ClusterRoutes, ATaskOfAnotherOrganisationCannotBeCancelledOrOpened) {
+  const auto task = get("/buyer/cluster/tasks?limit=1").body["tasks"][0];
+  const std::string id = task["id"];
+  const auto demo = watch("org-demo");
+  const auto acme = watch("org-acme");
+  // org-acme has a working cluster of its own, so the 404s do not come from an empty one.
+  ASSERT_FALSE(acme.state["nodes"].empty());
+  ASSERT_FALSE(acme.state["tasks"].empty());
+  EXPECT_TRUE(demo.state["tasks"].contains(id));
+  EXPECT_FALSE(acme.state["tasks"].contains(id));
+
+  const std::string target = "/buyer/cluster/tasks/" + id;
+  EXPECT_EQ(send("POST", target + "/cancel", nullptr, kAll, "org-acme").status, 404);
+  EXPECT_EQ(get(target + "/artifacts", kAll, "org-acme").status, 404);
+
+  expect_untouched(demo, "a refused cancel by org-acme");
+  expect_untouched(acme, "a refused cancel by org-acme");
+  // Field for field, not just the status that the comparison above looks at.
+  EXPECT_EQ(get(target).body, task);
+}
+
 TEST_F(ClusterRoutes, DecisionsAreFoundByBusinessTaskId) {
   const auto task = get("/buyer/cluster/tasks?status=completed&limit=1").body["tasks"][0];
   // The lookup key is buyerTaskId, not the id used by the other task routes.
@@ -402,11 +506,24 @@
       running = vm["id"];
   }
   ASSERT_FALSE(deleted.empty());
+  // The manager of the other organisation gets its own machines from the same route. There is at
+  // least one, since the platform list above names org-acme.
+  const auto acme_list = [this] {
+    return get("/platform/vm-ops/vms", {"shared:vm-ops:manage"}, "org-acme").body;
+  };
+  const auto acme_before = acme_list();
+  EXPECT_EQ(acme_before["scope"], "enterprise");
+  ASSERT_FALSE(acme_before["vms"].empty());
+  for (const auto& vm : acme_before["vms"]) {
+    EXPECT_EQ(vm["enterpriseId"], "org-acme");
+  }
   // A record can go only once its machine is deleted: the running one conflicts. The second
   // removal of the same record is 404, because the first really took it away.
   EXPECT_EQ(send("DELETE", "/platform/vm-ops/vms/" + running + "/record").status, 409);
   EXPECT_EQ(send("DELETE", "/platform/vm-ops/vms/" + deleted + "/record").status, 204);
   EXPECT_EQ(send("DELETE", "/platform/vm-ops/vms/" + deleted + "/record").status, 404);
+  EXPECT_EQ(ids_and_statuses(acme_list()["vms"]), ids_and_statuses(acme_before["vms"]))
+      << "removing a record of org-demo changed the machines of org-acme";
 
   const auto health = get("/platform/vm-ops/vms/" + running + "/health").body;
   EXPECT_TRUE(health["certDaysLeft"].is_number_integer());
@@ -434,6 +551,8 @@
   }
   // Taken before the order, because one request with count 3 must add three machines to the fleet.
   const auto before = get("/buyer/cluster/vm-fleet").body.size();
+  // The new machines must join the fleet of org-demo alone.
+  const auto acme = watch("org-acme");
   const auto created =
       send("POST", "/buyer/cluster/vm-fleet",
            {{"credentialId", "cred-aws-main"}, {"region", "us-west-2"}, {"count", 3}});
@@ -455,6 +574,7 @@
   ASSERT_EQ(bulk.status, 200);
   EXPECT_EQ(bulk.body["enrolled"], 0);
   EXPECT_EQ(bulk.body["failed"].size(), 2U);
+  expect_untouched(acme, "ordering and enrolling machines for org-demo");
   const auto limits = get("/buyer/cluster/vm-fleet/spec-limits?provider=aws&instanceType=t3.large");
   EXPECT_EQ(limits.body["source"], "table");
 }
